When SQLite fails underneath the storage, nobody can learn why. A statement that cannot be prepared, or that ends with a full disk or a busy database, gives the caller only a false or empty result, and the error text is thrown away. The job queue is just as quiet: a job can outlive its verifier's lease and be handed out again, or be refused after too many attempts, without a trace. Please have the server's standard error output tell an operator about these events. Ordinary constraint refusals should stay quiet, bound values must not be printed, and results must stay the same.

The methods of the Storage interface get their errors from two places, and both drop them. Exec calls sqlite3_exec with a null error pointer and returns only whether the code was SQLITE_OK; its own comment says that the error text is discarded. The Statement constructor ignores what sqlite3_prepare_v2 returns, so a failed prepare shows up later as a bare SQLITE_ERROR from Step. Step itself passes on the code from sqlite3_step, and a caller that only compares it with SQLITE_ROW or SQLITE_DONE loses the difference between a busy database, a full disk and a corrupt file.

The handling in TakeJob makes this worse, because std::nullopt has two meanings there. It can mean that no job is waiting, and it can also mean that BEGIN IMMEDIATE or COMMIT failed. The server calls TakeJob for its verifiers, so a database that cannot be written probably looks like an idle queue from the outside. I do not want to change the return type to separate the two cases, since the callers work with it as it is. The reason can go to stderr instead, and the results stay untouched.

I put the reporting into the wrapper and into Exec, not into each storage method. Every Statement passes through the constructor and Step, so those two functions and Exec are enough, and a query written later is covered without further work. They share one small helper, LogSqlError, which prints sqlite3_errmsg, the extended error code and the SQL. The extended code matters because SQLITE_IOERR alone does not say whether a read, a write or a sync failed. Step needs no new member for this, since sqlite3_db_handle and sqlite3_sql give it the connection and the text from the statement it already holds.

One result must stay quiet. SQLITE_CONSTRAINT is how a unique column or a primary key says that a value is already there, and the methods that insert probably rely on it for used nonces, used tickets and taken names. Logging it would let ordinary requests fill the output with lines that look like faults. Step therefore logs only codes that are none of SQLITE_ROW, SQLITE_DONE and SQLITE_CONSTRAINT. For a null stmt_ it returns SQLITE_ERROR without a second line, because the constructor has already reported the failed prepare.

I also have to watch what ends up in the output. sqlite3_sql returns the statement with its question marks in place, whereas sqlite3_expanded_sql would fill in the bound values, which can be keys or whole replays. I use the first one. An operator needs to know which statement failed and why, and the placeholders are enough for that.

Two inputs show the effect on Step. If an insert hits a full disk, sqlite3_step returns SQLITE_FULL, which is 13. Today Step returns 13 and nothing is printed; afterwards it still returns 13, and stderr has a line with SQLite's message, "(code 13)" and the insert's text. If an insert repeats a value that must be unique, the code is SQLITE_CONSTRAINT, which is 19. Step returns 19 and prints nothing, both today and afterwards.

The queue needs its own lines, because a lost verifier is not an SQL error. The select in TakeJob picks a row that is unclaimed or whose lease_until is below now, and today it does not distinguish the two. I let it read attempts and claimed_by as well. Take queued job 7 with attempts 1, claimed_by "a" and lease_until 1060, and call TakeJob with now at 1061. Today the job is returned in silence. Afterwards the same job is returned, and a line says that job 7 is taken again after the lease of a ran out, attempt 2 of 3. A row with attempts 0 is a first take and gives no line.

For refusals, I want the number of rows that the first UPDATE changes. sqlite3_changes would keep the count of an earlier statement if this one failed, so I would have to check the Step result as well. The difference of sqlite3_total_changes before and after the statement is zero in that case, and it leaves the statement as it stands. Both queue lines are printed after the COMMIT has succeeded, so they do not announce work that was then rolled back.

There are limits to accept. A database that stays broken produces a line for each failing call, so a polling verifier can repeat itself. I prefer that to a rate limiter, which would need state and could hide the moment when the error changes. Each message is written with a single fprintf call, so lines from different threads should not be mixed together.

A test should pin down that results do not move: a repeated nonce still gives false and a retaken job still carries the same id, ticket and replay. With stderr captured, it should check that the repeated nonce prints nothing, that a retake after an expired lease names the job and attempt 2 of 3, and that a job whose third lease has expired is reported as refused. The format is meant for people, so I would match only the job number and the attempt, not the whole sentence.

@@ -9,6 +9,7 @@
  */
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "server/auth.h"
@@ -41,13 +42,22 @@
 // A job tried this often without a verdict (its verifier died each time) is refused.
 constexpr int kMostAttempts = 3;
 
+// Writes the connection's latest error to stderr with the SQL that met it. `sql` has its
+// placeholders, not the bound values, so no key or replay gets into the output.
+void LogSqlError(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "sqlite storage: %s (code %d) in: %s\n", sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db), sql);
+}
+
 // Holds one prepared statement, finalized when the object goes out of scope; copying is deleted so
 // that two objects never finalize the same handle. Bind calls return *this so they can be chained,
 // and their indices start at 1. If preparing fails, stmt_ stays null and Step reports
 // SQLITE_ERROR.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) LogSqlError(db, sql);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -65,8 +75,15 @@
         sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return stmt_ == nullptr ? SQLITE_ERROR : sqlite3_step(stmt_); }
+    // SQLITE_ROW, SQLITE_DONE or an error. A broken constraint is an ordinary answer (the value is
+    // already there) and is not logged; any other error is. A failed prepare was logged before.
+    int Step() {
+        if (stmt_ == nullptr) return SQLITE_ERROR;
+        const int step = sqlite3_step(stmt_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE && step != SQLITE_CONSTRAINT)
+            LogSqlError(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+        return step;
+    }
     long long Int(int col) { return sqlite3_column_int64(stmt_, col); }
     // Text and blob columns are read the same way: the bytes are copied with their length, so
     // embedded zero bytes in replays survive. A NULL column gives an empty string.
@@ -183,6 +200,7 @@
     std::optional<Job> TakeJob(const std::string& worker, long long now, long long lease) override {
         std::lock_guard lock(mutex_);
         if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
+        const int changesBefore = sqlite3_total_changes(db_);
         // A job whose verifier died this often is no game the server can play.
         Statement(db_,
                   "UPDATE submissions SET state = 'refused', reason = 'the server could not"
@@ -192,18 +210,26 @@
             .Bind(2, kMostAttempts)
             .Bind(3, now)
             .Step();
+        // The difference is 0 when the update failed; sqlite3_changes would keep an older count.
+        const int refused = sqlite3_total_changes(db_) - changesBefore;
         // The refusal above runs first, so the select cannot hand out a job that has already run
         // out of attempts. A row never claimed has a NULL lease_until, which never matches
         // "lease_until < ?", so it is never refused there. A job is refused once its third lease
         // has run out (attempts 3, kMostAttempts).
         std::optional<Job> job;
+        long long earlierAttempts = 0;
+        std::string earlierWorker;
         {
             Statement s(db_,
-                        "SELECT id, ticket, replay, max_ticks FROM submissions WHERE state ="
-                        " 'queued' AND (claimed_by IS NULL OR lease_until < ?) ORDER BY id"
-                        " LIMIT 1");
+                        "SELECT id, ticket, replay, max_ticks, attempts, claimed_by FROM"
+                        " submissions WHERE state = 'queued' AND (claimed_by IS NULL OR"
+                        " lease_until < ?) ORDER BY id LIMIT 1");
             s.Bind(1, now);
-            if (s.Step() == SQLITE_ROW) job = Job{s.Int(0), s.Text(1), s.Text(2), s.Int(3)};
+            if (s.Step() == SQLITE_ROW) {
+                job = Job{s.Int(0), s.Text(1), s.Text(2), s.Int(3)};
+                earlierAttempts = s.Int(4);
+                earlierWorker = s.Text(5);
+            }
         }
         // Every take, including the retake of an expired lease, counts one attempt. claimed_by is
         // overwritten, so an earlier holder's FinishJob will then match no row.
@@ -217,6 +243,15 @@
             Exec("ROLLBACK");
             return std::nullopt;
         }
+        // Logged only after the commit, so that no line tells of work that was rolled back.
+        if (refused > 0)
+            std::fprintf(stderr, "sqlite storage: %d job(s) refused after %d attempts\n", refused,
+                         kMostAttempts);
+        if (job && earlierAttempts > 0)
+            std::fprintf(stderr,
+                         "sqlite storage: job %lld taken again after the lease of %s ran out,"
+                         " attempt %lld of %d\n",
+                         job->id, earlierWorker.c_str(), earlierAttempts + 1, kMostAttempts);
         return job;
     }
 
@@ -382,9 +417,11 @@
     }
 
   private:
-    // Error text is discarded; callers see only whether the SQL succeeded.
+    // Callers see only whether the SQL succeeded; the reason for a failure goes to stderr.
     bool Exec(const char* sql) {
-        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        LogSqlError(db_, sql);
+        return false;
     }
 
     // Serializes every statement sequence on db_ within this process, so multi-statement methods
